When the callback given to `drawWithCairo` also changes the bitmap by other means, work is lost without notice. GDI drawing inside the area is overwritten with old pixels, and if the bitmap shrinks so that the area no longer fits, the whole cairo drawing is dropped although the call returns true.

Pixels that cairo leaves at their old value should keep whatever the bitmap holds by then; where cairo changed a pixel, cairo wins. After a shrink, the part of the area still inside the bitmap should receive the drawing and be reported as damaged. Extra memory per call is acceptable, with false returned if it runs out.

`drawWithCairo` works on a copy. It converts the clipped area into a cairo surface, runs `draw` on that surface, and then writes every pixel of the surface back into the bitmap. The code already accepts that the callback can do more than draw with cairo, because it keeps the bitmap's handle beforehand and looks the object up again afterwards. What it does not handle is a bitmap that is still there but has different contents or a different size.

The first loss comes from the copy back, which is unconditional: `out[x] = fromCairo(in[x])` runs for each pixel of `r`. The surface was filled before the callback ran, so a pixel that cairo never touched still carries the colour from that earlier moment. If the callback made a GDI call on the same bitmap inside the area, or a nested `drawWithCairo`, the copy back puts the old colour over that result.

The second loss comes from the condition `r.intersect(...) == r`. It protects against writing outside a bitmap that has become smaller, but it is all or nothing. If a single column of the area falls off, nothing is copied and `damage` is not called, and the function still returns true. Two controls in the program pass areas starting at (0, 0) with a full width and height, so for an area that covers the whole bitmap, any shrink during the callback would trigger this.

Take a white 60 by 40 bitmap and the area {10, 10, 30, 22}. The callback fills some pixels in red with cairo, among them (20, 15), and sets (12, 11) to blue through GDI, which is 0x00FF0000 in the bitmap. Today the surface still holds 0xFFFFFFFF for (12, 11), so the copy back writes 0x00FFFFFF and the blue is gone. With the new code that surface pixel equals its starting value and is skipped, so the blue stays. Pixel (20, 15) holds 0xFFFF0000 on the surface, differs from white, and is written as 0x000000FF, exactly as now.

For the shrink, take the area {30, 10, 50, 22} on the same bitmap and let the callback reduce the width to 40. The intersection is {30, 10, 40, 22}, which is not equal to `r`, so today the drawing vanishes. The new code writes the 10 remaining columns over 12 rows and reports {30, 10, 40, 22} as damaged.

To know which pixels cairo changed, I need their starting values. I take a second surface with `copyOut` right after the first and never hand it to the callback. A `std::vector` of the old pixels would also do, but it throws when memory runs out, whereas `copyOut` returns null and fits the existing `return false`. Both surfaces also hold the same pixel format, so the comparison is a plain `in[x] != was[x]` without any conversion. Comparing with the bitmap after the callback would not work, because a difference there does not say which side made it.

The price is a second buffer as large as the area and a second conversion pass on every call. If that buffer cannot be made, the first surface has to be destroyed before returning false, so a very large area may now fail where one surface alone would have fitted. I accept that over falling back to the unconditional copy, because then the result would depend on the memory available.

The comparison has one limit that deserves a comment. If cairo paints a pixel in precisely the colour it had at the start, that pixel counts as not drawn on, and a GDI change to it survives. The values alone cannot separate the two cases. When the callback leaves the bitmap alone, this makes no difference, since skipping the pixel leaves the same colour that writing it would produce. Where both sides change a pixel, cairo's value wins, and any blending is done against the starting colour.

The write-back moves into a helper, `copyBack`, which clips `r` to the bitmap's present size and returns the part it covered. Since `r` was clipped to a bitmap starting at (0, 0), its left and top are never negative, so clipping again only moves right and bottom, and surface row 0 still matches `kept.top`. An empty intersection must return before the loop: a width of 20 would give {30, 10, 20, 22}, with 12 rows but a negative width, and the row pointer could point past the pixels. In that case nothing is damaged. The stride arithmetic is now needed for three surface rows, so it gets a small helper, `surfaceRow`, that `copyOut` uses as well.

The report to the listener still comes after the copy and still covers the whole area when the bitmap keeps its size. I do not narrow it to the changed pixels, because the header promises that the area is reported. A bitmap deleted by the callback is still skipped, and the call still returns true. An exception thrown by `draw` passes the destroy calls today and would now pass three of them; that is a separate matter of ownership, which I leave as it is.

A test should set a pixel through GDI inside the callback, paint elsewhere in the area with cairo, and expect both results. A second should let both sides change one pixel and expect cairo's colour. A third should shrink the bitmap in the callback and check the remaining columns and the damaged rectangle; how a resize treats the surviving pixels still has to be checked first, though it probably keeps them at their coordinates.

@@ -1,8 +1,8 @@
 /*
  * Lets cairo draw on GDI bitmaps by way of a copy. The requested area is clipped to the bitmap,
- * converted into a cairo image surface, drawn on and converted back, after which the bitmap's
- * listener is told. Reading a picture out uses just the first half of that path and leaves the
- * surface to the caller.
+ * converted into a cairo image surface and drawn on. The pixels that the drawing changed are then
+ * converted back into the bitmap as it is by that time, after which its listener is told. Reading
+ * a picture out uses just the first half of that path and leaves the surface to the caller.
  */
 #include "platform/gdi/CairoDrawing.h"
 
@@ -26,6 +26,14 @@
     return ((c >> 16) & 0xFFu) | (c & 0xFF00u) | ((c & 0xFFu) << 16);
 }
 
+// The stride counts bytes and belongs to cairo, whereas a bitmap's rows are packed at its width
+// in pixels.
+std::uint32_t* surfaceRow(cairo_surface_t* s, int y) {
+    unsigned char* data = cairo_image_surface_get_data(s);
+    const int stride = cairo_image_surface_get_stride(s);
+    return reinterpret_cast<std::uint32_t*>(data + static_cast<std::size_t>(y) * stride);
+}
+
 cairo_surface_t* copyOut(const Bitmap& b, const Rect& r) {
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, r.width(), r.height());
     // On failure cairo returns an error surface, not null, so the status has to be asked; that
@@ -35,12 +43,8 @@
         return nullptr;
     }
     cairo_surface_flush(s);
-    unsigned char* data = cairo_image_surface_get_data(s);
-    int stride = cairo_image_surface_get_stride(s);
     for (int y = 0; y < r.height(); ++y) {
-        // The stride counts bytes and belongs to cairo, whereas the bitmap's rows are packed at
-        // b.width pixels.
-        auto* out = reinterpret_cast<std::uint32_t*>(data + static_cast<std::size_t>(y) * stride);
+        std::uint32_t* out = surfaceRow(s, y);
         const std::uint32_t* in =
             b.pixels.data() + static_cast<std::size_t>(r.top + y) * b.width + r.left;
         for (int x = 0; x < r.width(); ++x) out[x] = toCairo(in[x]);
@@ -48,6 +52,27 @@
     // Cairo must be told that its pixels were written directly.
     cairo_surface_mark_dirty(s);
     return s;
+}
+
+// Writes the pixels of `drawn` that differ from `before`, the same area at the start, so that
+// other drawing done in the bitmap since then stays wherever cairo changed nothing. The bitmap
+// may have shrunk too: returns the part of `r` that still lies inside it.
+Rect copyBack(Bitmap& b, cairo_surface_t* drawn, cairo_surface_t* before, const Rect& r) {
+    // `r` has no negative left or top, so clipping moves only its right and bottom, and row 0 of
+    // the surfaces still belongs to kept.top.
+    const Rect kept = r.intersect({0, 0, b.width, b.height});
+    if (kept.empty()) return kept;
+    for (int y = 0; y < kept.height(); ++y) {
+        const std::uint32_t* in = surfaceRow(drawn, y);
+        const std::uint32_t* was = surfaceRow(before, y);
+        std::uint32_t* out =
+            b.pixels.data() + static_cast<std::size_t>(kept.top + y) * b.width + kept.left;
+        for (int x = 0; x < kept.width(); ++x) {
+            // A pixel painted in the colour it had counts as unchanged; nothing tells them apart.
+            if (in[x] != was[x]) out[x] = fromCairo(in[x]);
+        }
+    }
+    return kept;
 }
 
 }  // namespace
@@ -70,6 +95,12 @@
     if (r.empty()) return false;
     cairo_surface_t* s = copyOut(t->bitmap, r);
     if (!s) return false;
+    // A second copy that `draw` never gets, to tell afterwards which pixels it changed.
+    cairo_surface_t* before = copyOut(t->bitmap, r);
+    if (!before) {
+        cairo_surface_destroy(s);
+        return false;
+    }
     // Shifts the origin so that `draw` can use bitmap coordinates: with the area at (30, 10),
     // point (35, 12) lands on surface pixel (5, 2).
     cairo_surface_set_device_offset(s, -r.left, -r.top);
@@ -77,20 +108,14 @@
     draw(cr);
     cairo_destroy(cr);
     cairo_surface_flush(s);
-    // `draw` may have deleted or resized the bitmap: look it up again by its handle.
+    // `draw` may have deleted, resized or changed the bitmap: look it up again by its handle.
     t = find<BitmapObject>(handle);
-    if (t && r.intersect({0, 0, t->bitmap.width, t->bitmap.height}) == r) {
-        unsigned char* data = cairo_image_surface_get_data(s);
-        int stride = cairo_image_surface_get_stride(s);
-        Bitmap& b = t->bitmap;
-        for (int y = 0; y < r.height(); ++y) {
-            auto* in = reinterpret_cast<const std::uint32_t*>(data + static_cast<std::size_t>(y) * stride);
-            std::uint32_t* out = b.pixels.data() + static_cast<std::size_t>(r.top + y) * b.width + r.left;
-            for (int x = 0; x < r.width(); ++x) out[x] = fromCairo(in[x]);
-        }
+    if (t) {
+        const Rect kept = copyBack(t->bitmap, s, before, r);
         // Comes after the copy, so the listener finds the new pixels.
-        damage(*t, r);
+        if (!kept.empty()) damage(*t, kept);
     }
+    cairo_surface_destroy(before);
     cairo_surface_destroy(s);
     return true;
 }
